The cloud-metadata tests check only which fragment comes out of a fallen-through probe sequence. A row that expects an empty result would also pass if the sequence gave up at Google and never reached Oracle or Azure. Nothing checks that an answer from Google, Oracle or Azure is kept for a second call, and no test gives the Oracle builder a bad document. Please make the fall-through cases check which providers are asked and that the outcome is kept. Please also check that the AWS, Oracle and Azure builders give nothing when a required member is missing or not a string.

The loop over the fall-through cases makes one call to getCloudPlatformMetadata per case and compares the returned text with c.expected. The recorded requests appear only in the failure message, through paths(). So the check sees the outcome of the sequence, but not the sequence itself. That is enough when a late provider wins, because its fragment can hardly appear unless its probe ran. It is not enough when the expected text is empty.

The row just above "Azure versions not JSON" shows the problem. Google's zone answers 404 there, and the expected result is "". If a broken Google probe made the platform object return at once, the result would still be "", and the row would still pass. The row is meant to show that the failure falls through, yet it cannot tell falling through from giving up. The same holds for any Google row that expects an empty result.

What I want to compare is the list of providers asked, in order. I considered comparing whole paths() lists, because they already hold the method and target of each request. That would tie every row to the exact order of requests inside one provider's probe. For Google, that means deciding whether zone comes before hostname, and whether a bad id stops the remaining requests. These cases are not about those details, so I reduce the requests to provider names instead.

The fixture therefore gets providersAsked(), which maps each request path to a provider by its prefix and merges neighbouring requests to the same provider. Two AWS requests followed by three Google ones read as aws, google. Only neighbours are merged, so a sequence that returns to an earlier provider shows up as an extra entry. A path with none of the four prefixes is left out, which is harmless because these cases cause only metadata requests.

The expected list could be a new column in the table, but it would repeat what the fragment already says. The rule is simple: providers are asked in order up to the one that answers, and all four are asked when none does. providersUpTo derives the list from the fragment's opening tag. An empty fragment matches no tag, so the loop runs through to azure. With the rule written once, a new row cannot carry a list that contradicts its own fragment.

For the zone row, the present loop compares "" with "" and is finished. With the new lines it also compares providersAsked() with aws, google, oracle, azure. If the sequence ended at Google, the left side would be aws, google, and the row would fail with both lists printed. For the row where Google answers, the expected list is aws, google, so any request to Oracle or Azure makes it fail.

The second property is that the outcome is kept. The interface of the platform utilities promises that each metadata service is asked at most once per object, and that should hold whichever provider wins and also when none does. The loop already creates a fresh platform object per case, so it is the cheapest place for the check. I note the request count after the first call, call again, and expect the same text and the same count. The count matters because a repeated probe would get the same scripted replies and return an identical fragment.

A few situations have no row yet. When Google answers while Oracle and Azure are scripted too, the row shows that a success stops the sequence even though later services would reply. I add the same for Oracle with Azure scripted. A row with Google's hostname missing lets Oracle win. The zone row near it already covers one missing Google value, but there nobody answers afterwards, so the new row shows a real handover.

On the Oracle side I add a document without state, followed by a working Azure, so the Azure fragment must come out. On the Azure side the version list is fine, but the instance request is refused, or the compute object has a number as its name. Both must give an empty result, since Azure is the last provider and there is nothing left to try. They sit next to the existing row whose instance document has no compute.

The builders deserve the same care. Their header promises that the JSON builders return "" and never a partial fragment when a member is missing or is not a string. Just above the place for the new test, the Azure builder is checked only with a compute value that is a string. A builder that forgot to require subscriptionId, or that turned a number into text, would pass that check. Such a mistake would put a half-filled fragment into the computer-status document.

Writing every broken document by hand would produce dozens of long literals that differ in one place, so I derive them with withMember. It finds the member's key, optionally puts the key with another value there, and moves the old value to a name beginning with unread-. For the Azure document and name, the value 5 gives "name":5,"unread-name":"vm1" inside compute. Without a value, only "unread-name":"vm1" remains, so name is missing. Both results are still valid JSON, and if the key does not exist, replace throws and the test fails loudly.

A test that expects "" from altered documents can pass for the wrong reason, for instance because the alteration breaks the JSON. So for each member I first give it another string value through the same helper and expect a result that is not empty. After that, a failure to build can be blamed on the missing or wrongly typed member. The same test also gives each builder text that is not JSON, a JSON array and an empty object.

One key needs a closer look, because withMember replaces the first match. Searching for "id": with its opening quote cannot match compartmentId, since there the letters before the colon follow other letters and not a quote. The same reasoning keeps "name": apart from resourceGroupName in the Azure document. The members listed for each builder are names from the service's document, so Oracle has id and Azure has name, even though the XML calls them instanceId and vmName.

The Google fragment in the first case is now needed by two rows, so it becomes a constant together with its id, like the fragments of the other providers. The text itself stays character for character the same, and that row still expects the same result. Every present comparison stays in place, and the program itself needs no change. The new expectations rest on the documented order, on the promise to ask once per object and on the builders' contract, so I expect them to hold for the present implementation.

@@ -46,6 +46,38 @@
     const std::string azureFragment =
         "<azure><vmId>v-1</vmId><vmName>vm1</vmName><resourceGroupName>rg</resourceGroupName>"
         "<subscriptionId>s-1</subscriptionId></azure>";
+    // The id Google gives in the cases it wins, and the fragment that answerGoogle's replies make
+    // with it.
+    const std::string googleId = "4520031799277581759";
+    const std::string googleFragment =
+        "<google><hostname>gce1.internal</hostname><id>4520031799277581759</id><zone>projects/1/zones/europe-west2-a"
+        "</zone></google>";
+
+    // The document with the named member set to another JSON value, or missing when no value is
+    // given. The old value moves to a name no builder reads, so the document stays valid JSON.
+    std::string withMember(std::string document, const std::string& name, const std::optional<std::string>& value)
+    {
+        const std::string key = "\"" + name + "\":";
+        std::string replacement = value ? key + *value + "," : std::string();
+        replacement += "\"unread-" + name + "\":";
+        return document.replace(document.find(key), key.size(), replacement);
+    }
+
+    // The providers that must have been asked when the probe gives this fragment: those up to the
+    // one that answered, or all four for an empty fragment.
+    std::vector<std::string> providersUpTo(const std::string& fragment)
+    {
+        std::vector<std::string> result;
+        for (const std::string& provider : std::vector<std::string>{ "aws", "google", "oracle", "azure" })
+        {
+            result.push_back(provider);
+            if (fragment.rfind("<" + provider + ">", 0) == 0)
+            {
+                break;
+            }
+        }
+        return result;
+    }
 
     // One loopback server answering as every provider's metadata service; nothing is
     // scripted until a test says so, so every request gets 404.
@@ -94,6 +126,27 @@
             for (const auto& request : server.requests())
             {
                 result.push_back(request.method + " " + request.target);
+            }
+            return result;
+        }
+
+        // Gives the providers the server was asked for, in arrival order; neighbouring requests to
+        // the same provider count once.
+        std::vector<std::string> providersAsked() const
+        {
+            const std::vector<std::pair<std::string, std::string>> prefixes{
+                { "/latest/", "aws" }, { "/computeMetadata/", "google" }, { "/opc/", "oracle" }, { "/metadata/", "azure" }
+            };
+            std::vector<std::string> result;
+            for (const auto& request : server.requests())
+            {
+                for (const auto& [prefix, provider] : prefixes)
+                {
+                    if (request.path.rfind(prefix, 0) == 0 && (result.empty() || result.back() != provider))
+                    {
+                        result.push_back(provider);
+                    }
+                }
             }
             return result;
         }
@@ -154,10 +207,20 @@
           [](CloudMetadata& t) {
               t.server.on("PUT", "/latest/api/token", HttpReply::ok("token-1"));
               t.server.on("GET", "/latest/dynamic/instance-identity/document", HttpReply::withStatus(401));
-              t.answerGoogle("4520031799277581759");
-          },
-          "<google><hostname>gce1.internal</hostname><id>4520031799277581759</id><zone>projects/1/zones/europe-west2-a"
-          "</zone></google>" },
+              t.answerGoogle(googleId);
+          },
+          googleFragment },
+        { "Google answers before Oracle and Azure", [](CloudMetadata& t) {
+              t.answerGoogle(googleId);
+              t.server.on("GET", "/opc/v2/instance/", HttpReply::ok(oracleDocument));
+              t.answerAzure(R"({"apiVersions":["2017-04-02"]})");
+          },
+          googleFragment },
+        { "Oracle answers before Azure", [](CloudMetadata& t) {
+              t.server.on("GET", "/opc/v2/instance/", HttpReply::ok(oracleDocument));
+              t.answerAzure(R"({"apiVersions":["2017-04-02"]})");
+          },
+          oracleFragment },
         { "AWS accountId is a number", [](CloudMetadata& t) {
               // A numeric accountId makes the AWS parse fail; Google is unscripted and gets 404,
               // so Oracle wins.
@@ -190,10 +253,31 @@
               t.server.on("GET", "/computeMetadata/v1/instance/zone", HttpReply::withStatus(404));
           },
           "" },
+        { "Google hostname missing, Oracle answers", [](CloudMetadata& t) {
+              t.answerGoogle("1");
+              t.server.on("GET", "/computeMetadata/v1/instance/hostname", HttpReply::withStatus(404));
+              t.server.on("GET", "/opc/v2/instance/", HttpReply::ok(oracleDocument));
+          },
+          oracleFragment },
+        { "Oracle state missing, Azure answers", [](CloudMetadata& t) {
+              t.server.on("GET", "/opc/v2/instance/", HttpReply::ok(withMember(oracleDocument, "state", std::nullopt)));
+              t.answerAzure(R"({"apiVersions":["2017-04-02"]})");
+          },
+          azureFragment },
         { "Azure versions not JSON", [](CloudMetadata& t) { t.answerAzure("apiVersions: 1"); }, "" },
         { "Azure versions empty", [](CloudMetadata& t) { t.answerAzure(R"({"apiVersions":[]})"); }, "" },
         { "Azure last version not a string", [](CloudMetadata& t) { t.answerAzure(R"({"apiVersions":["2017-04-02",5]})"); }, "" },
         { "Azure versions not a list", [](CloudMetadata& t) { t.answerAzure(R"({"apiVersions":"2017-04-02"})"); }, "" },
+        { "Azure instance refused", [](CloudMetadata& t) {
+              t.answerAzure(R"({"apiVersions":["1"]})");
+              t.server.on("GET", "/metadata/instance", HttpReply::withStatus(404));
+          },
+          "" },
+        { "Azure name is a number", [](CloudMetadata& t) {
+              t.answerAzure(R"({"apiVersions":["1"]})");
+              t.server.on("GET", "/metadata/instance", HttpReply::ok(withMember(azureDocument, "name", "5")));
+          },
+          "" },
         { "Azure instance without compute", [](CloudMetadata& t) {
               // The later rule for /metadata/instance replaces azureDocument; without compute no
               // Azure fragment is built.
@@ -213,6 +297,12 @@
         const auto platform = makePlatformUtils(endpoints());
         // On a mismatch the request list is printed, to show which probes ran.
         EXPECT_EQ(platform->getCloudPlatformMetadata(requester), c.expected) << ::testing::PrintToString(paths());
+        // An empty result must come from asking all four, not from giving up on the way.
+        EXPECT_EQ(providersAsked(), providersUpTo(c.expected));
+        // Whatever the outcome, a second call repeats it without another request.
+        const auto requestsOfFirstCall = server.requestCount();
+        EXPECT_EQ(platform->getCloudPlatformMetadata(requester), c.expected);
+        EXPECT_EQ(server.requestCount(), requestsOfFirstCall);
     }
 }
 
@@ -300,6 +390,42 @@
     }
     // A compute value that is not an object gives an empty Azure fragment.
     EXPECT_EQ(azureMetadataToXml(R"({"compute":"x"})"), "");
+}
+
+TEST(CloudMetadataXml, EachRequiredMemberMustBePresentAndAString)
+{
+    struct Builder
+    {
+        const char* name;
+        std::string (*toXml)(const std::string&);
+        std::string document;
+        std::vector<std::string> members;
+    };
+    // The members carry the names of the service's document, not those of the XML.
+    const std::vector<Builder> builders = {
+        { "AWS", &awsMetadataToXml, awsDocument, { "region", "accountId", "instanceId" } },
+        { "Oracle", &oracleMetadataToXml, oracleDocument,
+          { "region", "availabilityDomain", "compartmentId", "displayName", "hostname", "state", "id" } },
+        { "Azure", &azureMetadataToXml, azureDocument, { "vmId", "name", "resourceGroupName", "subscriptionId" } },
+    };
+    for (const auto& builder : builders)
+    {
+        SCOPED_TRACE(builder.name);
+        for (const auto& member : builder.members)
+        {
+            // Another string is accepted, so the empty results below come from the member alone.
+            EXPECT_NE(builder.toXml(withMember(builder.document, member, R"("v")")), "") << member;
+            for (const auto& value : std::vector<std::optional<std::string>>{ std::nullopt, "null", "5", R"(["x"])" })
+            {
+                const std::string bad = withMember(builder.document, member, value);
+                EXPECT_EQ(builder.toXml(bad), "") << bad;
+            }
+        }
+        for (const std::string& bad : { std::string("not json"), std::string(R"(["region"])"), std::string("{}") })
+        {
+            EXPECT_EQ(builder.toXml(bad), "") << bad;
+        }
+    }
 }
 
 TEST(CloudMetadataXml, ControlCharactersOfAnAnswerAreLeftOutSoTheFragmentStaysWellFormed)
